When a control loses the keyboard focus because it is disabled or hidden, another control stands in for it, and the first one gets the focus back once it is usable again. This breaks when the stand-in is disabled or hidden too: only the latest loss is remembered, so the first control comes back and the focus stays elsewhere. Please keep track of the last eight controls lost this way in a window. Whichever returns gets the focus, the earliest lost taking precedence, unless the user has moved on meanwhile. Otherwise keyboard users lose their place after a staged update.

The keeper stores one `Return` for each window. It holds a single focus key, the container in which to look for that key, and the `substitute` that has the focus meanwhile. That is enough for one loss. When the stand-in goes as well, the record has no room for two controls, and the earlier one is forgotten.

The earlier control is dropped in two places. In an active window, hiding or disabling the stand-in makes Qt pass the focus along the chain, and `focusChanged` then sees a `now` that is not the `substitute`. It treats this as the user moving on and erases the record. After that, `check` chooses another target and inserts a fresh `Return` that knows only the key of the control lost last. In an inactive window the erase probably does not happen, because no focus change is announced there, but the insert in `check` overwrites the record all the same.

Take three buttons with the focus keys "save", "cancel" and "close". Save is disabled and Cancel stands in, so the record is "save" with Cancel as substitute. Then Cancel is disabled and Close takes over, so the record becomes "cancel" with Close as substitute. When Save is enabled again, `returned` compares "cancel" with "save", finds no match and leaves, so the focus stays on Close.

With the new lines the record after the second loss is a list, "save" then "cancel", with Close as substitute. When Save is enabled, `waitingIndex` gives 0, the list is cut to nothing, the record is erased and Save gets the focus. If Cancel is enabled first, its index is 1, so the list is cut to "save" alone and Cancel becomes the substitute. When Save follows, it still gets the focus from Cancel.

I therefore keep an ordered list of `LostControl` entries in `Return`, the earliest loss first. Each entry needs its own `within`, because the controls can lie in different containers. The order also makes the result independent of the order in which events arrive. If both buttons are enabled in one turn, Cancel may be served first, but Save is still waiting and takes the focus next. If Save is served first, the record is gone and Cancel's queued call finds nothing.

A simpler idea is to keep the single key and refuse to overwrite it while a stand-in is being replaced. That would bring Save back, but it would lose Cancel, which gets the focus back today when it is the latest loss. The list keeps that behaviour and adds the earlier controls to it.

`focusChanged` has to tell a user's move from Qt's own handover. It already computes that condition for `m_handedTo`, so I give it a name and use it twice. The record now survives when the focus was handed on and the substitute is no longer usable. I test the substitute rather than comparing it with `old`, because a second control may be hidden right after the stand-in, and `old` is then that second control. A focus set on purpose from a usable widget still erases the record as before.

Keeping the record there opens one small hole. The stand-in may be disabled and enabled again before `check` runs, in which case `check` accepts the widget that Qt chose. The surviving record would then be stale, and it could pull the focus away if the user later tabbed to the old stand-in. So the accepting branch of `check` removes the record when the focus rests on the handed-to widget, no dialog is shown, and that widget is not the substitute.

In the other branch, `check` takes over the waiting list only when the recorded place is unusable and is the same widget as the substitute. If both have been deleted, both pointers are null and compare equal, so a deleted stand-in is covered too. A control lost inside a dialog that covers the window normally fails this comparison and starts its own record, as it does now. Before it asks `nearest` for another stand-in, `check` looks for a waiting control that is already back, because that is a better answer than the next stop on the screen.

A stand-in need not have a focus key. Its own loss cannot be remembered then, but the controls before it can, so the list is stored again with the new target even when nothing is appended. The same holds when the stand-in is merely rebuilt with the same key: the target changes, while the waiting controls stay. If the list is empty and no waiting control was taken back, I leave the existing record alone, because it may belong to a stand-in beneath a dialog.

The queued part of `returned` needs a change as well. Today it erases the record when the focus is not on the substitute and no dialog is shown, or when the substitute is deleted. If Save is enabled just before Cancel is hidden, that call runs ahead of the pending `check` and would throw the list away. With an unusable substitute it now calls `schedule`, which does nothing if a check is already pending, and `check` makes the choice. This also helps when no stop was left at all, because the first waiting control that returns triggers a new check. In that situation the last stand-in itself is not on the list, since `check` leaves before appending it.

The list needs a bound. Someone who deletes rows one after another from the keyboard loses one stand-in per row, and each waiting entry costs a `findChildren` walk in `takeBack`. I limit it to eight and drop the earliest entry beyond that. A staged update of a form rarely goes deeper, and a control lost nine steps ago is hardly where the user still expects to be.

`giveBack` holds the order that matters for both callers. It must set the new substitute before calling `setFocus`, because `focusChanged` runs inside that call and would otherwise erase the remaining entries. `takeBack` replaces the search in `giveBackToReturned` and keeps its conditions: the candidate must be usable, take the focus, lie inside the dialog if one is shown, and have the key. It skips an entry whose container has been deleted, while `waitingIndex` accepts such an entry anywhere in the window, as `returned` does today.

A test should disable Save and then Cancel, processing events in between, and enable them again in both orders, expecting the focus to end on Save each time. It should repeat this with a stand-in that has no key and with one that is deleted. A further case should move the focus on purpose after the second loss and check that Save no longer takes it. Finally, enabling Save and hiding Cancel in the same turn should put the focus on Save, which pins down the interplay between the queued call and `check`.

@@ -23,6 +23,8 @@
 constexpr char heldFocusKeyProperty[] = "viewerHeldFocusKey";
 // Stops whose tops lie this close count as one row when the nearest one after a place is chosen.
 constexpr int rowSlack = 8;
+// The most controls of a window that wait to get the focus back; beyond it the earliest is forgotten.
+constexpr int waitingLimit = 8;
 
 bool usable(const QWidget *widget)
 {
@@ -58,13 +60,21 @@
     QPoint at;
 };
 
-// A control that lost the focus and gets it back when it is there again, while the focus stays on the
-// control that stood in for it.
+// A control that lost the focus, with what finds it when it is there again.
+struct LostControl
+{
+    QString key;
+    // The nearest container around it that was still shown.
+    QPointer<QWidget> within;
+};
+
+// The controls that lost the focus one after the other, the earliest first: each later one stood in for
+// those before it until it went as well. One that is there again gets the focus back, while the focus
+// stays on the control that stands in for them now.
 struct Return
 {
     QPointer<QWidget> window;
-    QString key;
-    QPointer<QWidget> within;
+    QList<LostControl> waiting;
     QPointer<QWidget> substitute;
 };
 
@@ -130,12 +140,14 @@
         if (now) {
             QWidget *window = now->window();
             // Qt hands the focus on from a widget that was hidden or disabled (it is so already).
-            if (old && !usable(old) && m_chainFocus == now)
+            const bool handedOn = old && !usable(old) && m_chainFocus == now;
+            if (handedOn)
                 m_handedTo.insert(window, now);
-            // The user moved on (a dialog opened meanwhile gives the focus back to the stand-in).
+            // The user moved on (a dialog opened meanwhile gives the focus back to the stand-in). When Qt
+            // handed the focus on because the stand-in went as well, check chooses the next one.
             const auto found = m_returns.find(window);
             if (found != m_returns.end() && found->substitute != now && !holdsKey(now)
-                && !ViewerModalDialog::topOverlayIn(window))
+                && !(handedOn && !usable(found->substitute)) && !ViewerModalDialog::topOverlayIn(window))
                 m_returns.erase(found);
             schedule(window);
         } else if (old) {
@@ -165,8 +177,7 @@
             return;
         QWidget *window = widget->window();
         const auto found = m_returns.constFind(window);
-        if (found == m_returns.constEnd() || found->key != viewerFocusKey(widget)
-            || (found->within && !found->within->isAncestorOf(widget)))
+        if (found == m_returns.constEnd() || waitingIndex(*found, widget) < 0)
             return;
         QMetaObject::invokeMethod(
             this,
@@ -174,20 +185,28 @@
                 if (!widget || !window || !usable(widget))
                     return;
                 const auto found = m_returns.find(window);
-                if (found == m_returns.end() || found->key != viewerFocusKey(widget))
+                if (found == m_returns.end())
+                    return;
+                const qsizetype index = waitingIndex(*found, widget);
+                if (index < 0)
                     return;
                 const QPointer<QWidget> substitute = found->substitute;
-                if (!substitute || window->focusWidget() != substitute) {
+                if (!usable(substitute)) {
+                    // The stand-in went as well: check chooses among the controls that wait.
+                    schedule(window);
+                    return;
+                }
+                if (window->focusWidget() != substitute) {
                     // Under a dialog the stand-in waits to get the focus back (see check).
-                    if (!substitute || !ViewerModalDialog::topOverlayIn(window))
+                    if (!ViewerModalDialog::topOverlayIn(window))
                         m_returns.erase(found);
                     return;
                 }
                 const ViewerModalDialog *modal = ViewerModalDialog::topOverlayIn(window);
                 if (!inside(widget, modal))
                     return;
-                m_returns.erase(found);
-                widget->setFocus(Qt::OtherFocusReason);
+                found->waiting.resize(index);
+                giveBack(found, widget);
             },
             Qt::QueuedConnection);
     }
@@ -255,20 +274,34 @@
         if (focus && acceptable(focus, modal) && !handedOn) {
             if (!holdsKey(focus) && focus != modal)
                 record(focus);
+            // Handed on from a stand-in that was gone for a moment only: the focus stays where it is now.
+            if (handedTo && focus == handedTo && !modal && m_returns.value(window).substitute != focus)
+                m_returns.remove(window);
             giveBackToReturned(window, focus, modal);
             return;
         }
         if (!hasPlace && !modal)
             return;
         const Place place = hasPlace ? *placed : Place {};
-        QWidget *target = nearest(place, modal);
+        // When the control that went stood in for others, they wait on, and one of them that is there
+        // again comes before any other stand-in.
+        QList<LostControl> waiting;
+        if (hasPlace && !usable(place.widget)) {
+            const auto found = m_returns.constFind(window);
+            if (found != m_returns.constEnd() && found->substitute == place.widget)
+                waiting = found->waiting;
+        }
+        QWidget *target = takeBack(waiting, modal);
+        const bool back = target != nullptr;
+        if (!target)
+            target = nearest(place, modal);
         if (!target && modal) {
             focusViewerInitialStop(modal, QList<QWidget *> { modal->closeButton() });
             return;
         }
         if (!target)
             return;
-        if (!place.key.isEmpty() && viewerFocusKey(target) != place.key) {
+        if (!back && !place.key.isEmpty() && viewerFocusKey(target) != place.key) {
             QWidget *within = nullptr;
             for (const QPointer<QWidget> &ancestor : place.ancestors) {
                 if (ancestor && ancestor->isVisible()) {
@@ -276,29 +309,71 @@
                     break;
                 }
             }
-            m_returns.insert(window, { window, place.key, within, target });
-        }
+            waiting.append(LostControl { place.key, within });
+            if (waiting.size() > waitingLimit)
+                waiting.removeFirst();
+        }
+        if (!waiting.isEmpty())
+            m_returns.insert(window, { window, waiting, target });
+        else if (back)
+            m_returns.remove(window);
         if (target != focus)
             target->setFocus(Qt::OtherFocusReason);
         record(target);
     }
 
-    // The focus is back on the stand-in (a dialog opened meanwhile closed): the control it stood in for
-    // gets it when that is there again.
+    // The focus is back on the stand-in (a dialog opened meanwhile closed): the earliest of the controls
+    // it stands in for that is there again gets it.
     void giveBackToReturned(QWidget *window, QWidget *focus, QWidget *modal)
     {
         const auto found = m_returns.find(window);
-        if (found == m_returns.end() || found->substitute != focus || !found->within)
-            return;
-        const QList<QWidget *> candidates = found->within->findChildren<QWidget *>();
-        for (QWidget *candidate : candidates) {
-            if (usable(candidate) && candidate->focusPolicy() != Qt::NoFocus && inside(candidate, modal)
-                && viewerFocusKey(candidate) == found->key) {
-                m_returns.erase(found);
-                candidate->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+        if (found == m_returns.end() || found->substitute != focus)
+            return;
+        if (QWidget *control = takeBack(found->waiting, modal))
+            giveBack(found, control);
+    }
+
+    // Focuses `control`, which waits no longer; it stands in for those that still wait in `found`.
+    void giveBack(QHash<const void *, Return>::iterator found, QWidget *control)
+    {
+        // Before the focus moves: focusChanged drops the controls that wait for another stand-in.
+        if (found->waiting.isEmpty())
+            m_returns.erase(found);
+        else
+            found->substitute = control;
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Where `widget` stands among the controls that wait in `entry`, or -1.
+    static qsizetype waitingIndex(const Return &entry, const QWidget *widget)
+    {
+        const QString key = viewerFocusKey(widget);
+        for (qsizetype i = 0; i < entry.waiting.size(); ++i) {
+            const LostControl &control = entry.waiting.at(i);
+            if (control.key == key && (!control.within || control.within->isAncestorOf(widget)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The earliest of the `waiting` controls that is there again (inside `modal` when one is shown), or
+    // none. It and those lost after it are taken off the list.
+    static QWidget *takeBack(QList<LostControl> &waiting, QWidget *modal)
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const LostControl control = waiting.at(i);
+            if (!control.within)
+                continue;
+            const QList<QWidget *> candidates = control.within->findChildren<QWidget *>();
+            for (QWidget *candidate : candidates) {
+                if (usable(candidate) && candidate->focusPolicy() != Qt::NoFocus && inside(candidate, modal)
+                    && viewerFocusKey(candidate) == control.key) {
+                    waiting.resize(i);
+                    return candidate;
+                }
+            }
+        }
+        return nullptr;
     }
 
     // The control with the place's key, else the next stop after its place in the smallest shown
